The reuse, best-fit and alignment tests for the buffer pool check addresses or block counts, but not how many bytes the pool reports as lent or cached. A fault in that accounting could pass those tests unnoticed, although the retention bound is expressed in exactly these numbers. Please make the tests check the byte counts as buffers are lent, released and trimmed, and have every test confirm that it gave back what it borrowed. Two situations also need cases of their own: a request larger than the only cached block, and a trim while a buffer is still lent.

The fixture trims the pool before and after each test and does nothing more. That isolates the tests from each other's cached blocks, but it says nothing about buffers that a test, or the pool's own bookkeeping, still counts as lent. If a release failed to lower `bytesInUse`, trimming would not reveal it, because trimming concerns the cache.

The reuse test shows the gap most clearly. It allocates 5 MiB, fills it, releases it, allocates 3 MiB and expects the same address, with one block mapped and one reused. Those expectations describe which block moved, not how many bytes the pool believes are lent or cached. The best-fit test has the same limit around its 9 MiB and 3 MiB blocks, and the alignment loop looks only at addresses and at whether the memory can be written.

This matters because the retention test compares `now.bytesInUse + now.bytesCached` with `peakInUse`, and `peakInUse` is itself a maximum of reported numbers. If the reported use drifted upwards, the peak would drift with it and the bound would become easier to meet. The inputs to that inequality therefore deserve direct checks of their own.

I want the baseline to live in the fixture. `SetUp` trims and then stores `bytesInUse` in `lentAtSetUp_`, and a small helper, `LentBytes()`, returns the difference from that baseline. The alternative is to compare `bytesInUse` with zero everywhere, but the pool is shared by the whole process, so a buffer held by something outside the test would break an absolute comparison. A relative figure states what each test is responsible for.

`TearDown` then expects `LentBytes()` to be zero before it trims, and expects `bytesCached` to be zero afterwards. By that time the test body has returned, so its local objects have been destroyed. Putting the check there covers every test that uses the fixture, including later ones, without each author having to remember it. If a test returns early after a failed assertion and leaves a buffer lent, it reports a second failure, which is accurate and harmless.

The subtraction in `LentBytes()` is unsigned. If the pool lowered its count too far, the result would wrap to a very large value instead of going negative. A lower-bound check alone would accept that value, so I pair the lower bounds with an exact check for zero once everything has been released. A wrapped value cannot pass that one.

While a buffer is lent I use a lower bound and not equality. The best-fit test already notes that a request of `4 * kMiB - 1` rounds up to a 4 MiB block, so the pool may well count the block and not the request. The 3 MiB request in the reuse test is also served by the block from the 5 MiB one. Requiring at least the requested bytes holds under either way of counting, whereas an exact figure would tie the tests to a rounding rule that they do not need.

Take the reuse test with its real numbers. The first request is 5 MiB, or 5242880 bytes. Under the present lines, a pool whose `bytesInUse` stayed at 5242880 after the release would still return the same address for the second request and still count one mapped and one reused block, so the test would pass. Under the new lines, `LentBytes()` must be at least 5242880 before the release and exactly 0 after it, so that fault fails at the release. `bytesCached` must then be at least 5242880, since the whole block is waiting to be reused. The best-fit test gets the same treatment: once the 9 MiB and 3 MiB buffers are back, nothing is lent and at least 12 MiB is cached.

In the alignment loop, sizes below `kPooledBufferMinBytes` need more care. I do not know from these lines whether the pool counts such buffers in `bytesInUse` at all, and the test should not decide that. So the lower bound applies only when `bytes` reaches that limit, while the return to zero is checked for each size. That second check holds whether small buffers are counted on both sides or on neither. Streaming `bytes` into it keeps the failing size in the message, as the alignment check already does.

In the retention loop, the present inequality is evaluated after each allocation, so the state after an image's buffers have gone back is not examined inside the loop. I add two expectations there: nothing is lent, and `bytesCached` alone stays within `peakInUse`. The second is the same bound with the lent part at zero, so it asks for nothing beyond what the test already describes. Checking after each image also means that drift is reported at the image that causes it, not after three rounds.

The first new case covers a cached block that is too small. The test borrows and releases 3 MiB, then asks for 9 MiB, which is 9437184 bytes. The reported counts must show one more mapped block and no reuse, and at least 9437184 bytes must be lent. The best-fit test always has a block that fits, so a search that picked the closest block without checking its capacity would not be exposed there. I write to the first and last byte of the large buffer as well, because a block that is too short is a memory fault and not only a counting error.

I deliberately leave two things out of that case. I do not compare the new address with the old one, because the pool may drop the small block and the system may then map new memory at the same address. I also do not expect the small block to remain cached. With 9 MiB lent, keeping it could exceed the retention bound, so the pool is entitled to let it go.

The second new case covers trimming with a buffer still lent. The retention test ends by trimming after all its buffers are back, which cannot show whether trimming respects a lent block. Here a 3 MiB buffer is filled with 0x5C and kept while a 5 MiB buffer is borrowed and released. After the trim, `bytesCached` must be 0, `LentBytes()` must equal its value from just before, and the first and last byte of the kept buffer must still be 0x5C. A further 5 MiB request must then map one block and reuse none, because the cache is empty.

All of this uses the functions and counters that the tests already call, so no new header is needed. The existing expectations stay in place, and the new ones sit beside the step they describe. The point to confirm on a full run is that the zero check in `TearDown` also holds for the tests that use objects instead of raw allocations. It should, since those objects presumably release their storage when they go out of scope.

@@ -18,8 +18,23 @@
 // left by one test cannot change another's reuse counts or addresses.
 class BufferPoolTest : public ::testing::Test {
  protected:
-  void SetUp() override { TrimBufferPool(); }
-  void TearDown() override { TrimBufferPool(); }
+  void SetUp() override {
+    TrimBufferPool();
+    lentAtSetUp_ = GetBufferPoolStats().bytesInUse;
+  }
+
+  // Every test must give back what it borrowed, and the final trim must leave nothing cached.
+  void TearDown() override {
+    EXPECT_EQ(LentBytes(), 0u) << "the test left buffers lent";
+    TrimBufferPool();
+    EXPECT_EQ(GetBufferPoolStats().bytesCached, 0u);
+  }
+
+  // Bytes lent out since SetUp. Anything the rest of the process already held is left out.
+  std::size_t LentBytes() const { return GetBufferPoolStats().bytesInUse - lentAtSetUp_; }
+
+ private:
+  std::size_t lentAtSetUp_ = 0;
 };
 
 // A block handed back to the pool comes back for a later, smaller request instead of a new block
@@ -30,7 +45,12 @@
   // Writes the whole 5 MiB request before releasing it, which checks that every byte of the block
   // is usable.
   std::memset(first, 0xAB, 5 * kMiB);
+  // The pool may count the whole block and not just the request, so this is a lower bound.
+  EXPECT_GE(LentBytes(), 5 * kMiB);
   ReleaseBuffer(first, 5 * kMiB);
+  // The release moves the block from lent to cached.
+  EXPECT_EQ(LentBytes(), 0u);
+  EXPECT_GE(GetBufferPoolStats().bytesCached, 5 * kMiB);
   void* second = AllocateBuffer(3 * kMiB);
   EXPECT_EQ(second, first);
   const BufferPoolStats after = GetBufferPoolStats();
@@ -38,7 +58,27 @@
   // second).
   EXPECT_EQ(after.blocksMapped - before.blocksMapped, 1u);
   EXPECT_EQ(after.blocksReused - before.blocksReused, 1u);
+  EXPECT_GE(LentBytes(), 3 * kMiB);
   ReleaseBuffer(second, 3 * kMiB);
+}
+
+// A cached block that cannot hold the request is not used for it: the larger request gets a newly
+// mapped block. Addresses are not compared, because the pool may drop the small block and the
+// system may then map new memory in the same place.
+TEST_F(BufferPoolTest, MapsANewBlockWhenTheCachedOneIsTooSmall) {
+  void* small = AllocateBuffer(3 * kMiB);
+  ReleaseBuffer(small, 3 * kMiB);
+  const BufferPoolStats before = GetBufferPoolStats();
+  void* large = AllocateBuffer(9 * kMiB);
+  const BufferPoolStats after = GetBufferPoolStats();
+  EXPECT_EQ(after.blocksMapped - before.blocksMapped, 1u);
+  EXPECT_EQ(after.blocksReused - before.blocksReused, 0u);
+  EXPECT_GE(LentBytes(), 9 * kMiB);
+  // Both ends of the request are writable.
+  auto* data = static_cast<std::uint8_t*>(large);
+  data[0] = 1;
+  data[9 * kMiB - 1] = 1;
+  ReleaseBuffer(large, 9 * kMiB);
 }
 
 // Best fit among cached blocks: fit receives the block from the 3 MiB request, not the 9 MiB one,
@@ -48,6 +88,9 @@
   void* small = AllocateBuffer(3 * kMiB);
   ReleaseBuffer(big, 9 * kMiB);
   ReleaseBuffer(small, 3 * kMiB);
+  // Both blocks are cached now, so each of the next two requests has one to take.
+  EXPECT_EQ(LentBytes(), 0u);
+  EXPECT_GE(GetBufferPoolStats().bytesCached, 12 * kMiB);
   void* fit = AllocateBuffer(4 * kMiB - 1);  // rounds up to the 4 MiB block
   EXPECT_EQ(fit, small);
   void* large = AllocateBuffer(8 * kMiB);
@@ -67,7 +110,12 @@
     const std::size_t alignment = bytes >= kPooledBufferMinBytes ? 2 * kMiB : 64;
     EXPECT_EQ(address % alignment, 0u) << bytes;
     std::memset(p, 1, bytes);  // the whole request is usable
+    // Whether smaller buffers are counted while lent is left open, so only pooled sizes are checked.
+    if (bytes >= kPooledBufferMinBytes) {
+      EXPECT_GE(LentBytes(), bytes);
+    }
     ReleaseBuffer(p, bytes);
+    EXPECT_EQ(LentBytes(), 0u) << bytes;
   }
 }
 
@@ -96,6 +144,9 @@
       }
       // Each buffer is released with the size it was allocated with, matched by position in sizes.
       for (std::size_t i = 0; i < held.size(); ++i) ReleaseBuffer(held[i], sizes[i]);
+      // Between images nothing is lent, so the cache alone must fit within the peak.
+      EXPECT_EQ(LentBytes(), 0u);
+      EXPECT_LE(GetBufferPoolStats().bytesCached, peakInUse);
     }
   }
   const BufferPoolStats end = GetBufferPoolStats();
@@ -103,6 +154,33 @@
   // Trimming drops every cached block, leaving nothing cached.
   TrimBufferPool();
   EXPECT_EQ(GetBufferPoolStats().bytesCached, 0u);
+}
+
+// Trimming drops cached blocks only. A buffer that is still lent keeps its contents and stays
+// counted, and the next request maps a new block because no cached one is left.
+TEST_F(BufferPoolTest, TrimDropsCachedBlocksAndLeavesLentOnesAlone) {
+  void* lent = AllocateBuffer(3 * kMiB);
+  std::memset(lent, 0x5C, 3 * kMiB);
+  void* cached = AllocateBuffer(5 * kMiB);
+  ReleaseBuffer(cached, 5 * kMiB);
+  EXPECT_GE(GetBufferPoolStats().bytesCached, 5 * kMiB);
+  const std::size_t lentBeforeTrim = LentBytes();
+  EXPECT_GE(lentBeforeTrim, 3 * kMiB);
+
+  TrimBufferPool();
+  const BufferPoolStats trimmed = GetBufferPoolStats();
+  EXPECT_EQ(trimmed.bytesCached, 0u);
+  EXPECT_EQ(LentBytes(), lentBeforeTrim);
+  const auto* data = static_cast<const std::uint8_t*>(lent);
+  EXPECT_EQ(data[0], 0x5C);
+  EXPECT_EQ(data[3 * kMiB - 1], 0x5C);
+
+  void* fresh = AllocateBuffer(5 * kMiB);
+  const BufferPoolStats after = GetBufferPoolStats();
+  EXPECT_EQ(after.blocksMapped - trimmed.blocksMapped, 1u);
+  EXPECT_EQ(after.blocksReused - trimmed.blocksReused, 0u);
+  ReleaseBuffer(fresh, 5 * kMiB);
+  ReleaseBuffer(lent, 3 * kMiB);
 }
 
 // Bytes behaves like a vector. resize with a value fills the new bytes, insert appends, and a copy
